When a text given to win_center_line or win_center_line_far starts with several line feeds, just the first line below the cursor is cleared. The text itself lands further down, on top of whatever was there. Each line of the window that the leading line feeds step down to should be cleared, so that a heading set lower stands alone. Results for a single leading line feed or none must stay the same.

The clearing step in center_line looks at copy[0] only. If that byte is a line feed, it moves to row + 1 and calls clreol, otherwise it clears row. The write, however, starts at row and sends the whole copy, so each leading line feed takes the text down one more line. With two or more of them, the line that is cleared and the line that receives the text are no longer the same.

Take an 80 by 25 window with the cursor on row 5 and the text "\n\nMenu". Today gotoxy(1, 6) and clreol blank row 6, and the write then puts "Menu" on row 7 from column 39, because centered_lead(80, 4) is 38. Old content on row 7 remains on both sides of the word. With the new code first is 6 and last is 7, so both rows are blanked before the same write. For "\nMenu" both values are 6 and for "Menu" both are 5, which gives the single clear that happens now.

I could clear just the landing line, row + 2 in this example, but row 6 is cleared today and would then keep its old content. Clearing every line from row + 1 down to the landing line only adds to what is blanked now, and it also leaves the gap above the heading clean. Centring each line of a text with line feeds in its middle would be a different feature with different output, so I count only the line feeds at the very start. The count does not depend on which writer is used, so both public functions gain the behaviour.

The bottom of the window needs care. On the last row, a leading line feed makes gotoxy refuse the move, and clreol then clears from where the cursor stands. That has to stay, so the loop tests its condition after the first pass: with row 25 of 25, first is 26 and last is 25, and exactly one pass runs, as now. Limiting the count to the rows left below the cursor also keeps a long run of line feeds from calling clreol over and over for rows that do not exist. From row 24 with two line feeds, only row 25 is cleared. The second line feed then probably scrolls the window and brings in a blank row, but that is the console's work and should be confirmed in a test.

A test should fill the window with a visible character, place the cursor in the middle and write a text with two leading line feeds. It should check that both rows below are blank apart from the centred text, and that the cursor's own row and the row after the landing line are untouched. A second case should start on the last row with one line feed, to pin down the clearing from the cursor's column. A text made up only of line feeds is worth a case too, since it now blanks every row it steps onto within the window.

@@ -39,6 +39,17 @@
     return cut;
 }
 
+// The line feeds the text starts with, counted up to the limit; each takes
+// the text one line further down.
+int leading_line_feeds(const char* text, int limit)
+{
+    int count = 0;
+    while (count < limit && text[count] == '\n') {
+        ++count;
+    }
+    return count;
+}
+
 void write_plain(const char* text)
 {
     cputs(text);
@@ -68,11 +79,21 @@
     std::memcpy(copy, text, cut.bytes);
     copy[cut.bytes] = '\0';
 
-    // A leading line feed takes the text one line down; that line is the
-    // one to clear. Off the window's last row gotoxy refuses it, and clreol
-    // clears from where the cursor stands.
-    gotoxy(1, copy[0] == '\n' ? row + 1 : row);
-    clreol();
+    // Leading line feeds take the text down; the lines they step onto, the
+    // text's own among them, are the ones to clear, as far as the window
+    // goes. Without any it is the cursor's line. Off the window's last row
+    // gotoxy refuses the first of them, and clreol clears from where the
+    // cursor stands: hence one pass at least.
+    const int height = info.winbottom - info.wintop + 1;
+    const int first = copy[0] == '\n' ? row + 1 : row;
+    const int last = row + leading_line_feeds(text, height - row);
+    int line = first;
+    do {
+        gotoxy(1, line);
+        clreol();
+        ++line;
+    } while (line <= last);
+
     gotoxy(centered_lead(width, cut.length) + 1, row);
     write(reinterpret_cast<const char*>(copy));
     cell_heap_release(copy);
